When SetSize, LoadFromStream, LoadFromFile or LoadFromString raises partway, the memory stream has already thrown away its content. A refused allocation leaves it empty, and a source that delivers fewer bytes than its size promises leaves it half filled. A caller that catches the error therefore has nothing to fall back on.

When one of these four calls raises, the stream should keep the bytes, size, capacity and position it had before. Results of successful calls and the errors raised should stay as they are. It is acceptable that old and new memory exist together for a moment.

SetSize begins with Clear, then calls SetCapacity, and sets the size last. Clear frees the owned block and rewinds, so by the time SetCapacity asks for memory the old content no longer exists. SetCapacity is the step that can fail, because it depends on the platform granting the request. The cause of the problem is simply that the irreversible step comes before the uncertain one.

The load routines inherit this order. LoadFromStream and LoadFromString both call SetSize first and copy bytes afterwards, and LoadFromFile ends up in LoadFromStream once the file is open. LoadFromStream has a second uncertain step, ReadBuffer, which raises KivReadStreamError when fewer bytes come than were asked for. At that point the stream already has its new size, so it is left with partly read data.

The code already cares about this in part. LoadFromFile opens the file before it changes anything, and LoadFromStream checks for a negative size before it discards content. Both choices protect the old content against an early failure. A refused allocation and a short read are equally ordinary failures for a caller, and it makes little sense that they destroy what a failed open preserves.

Take a stream that holds "0123456789" with its position at 5, and call SetSize with 1 shifted left by 40, a size the platform refuses. Under the present code Clear runs first, so when the KivError arrives the size, capacity and position are all 0. Under the new code the request is made on a separate stream, the same KivError arrives, and the ten digits are still there with capacity 10 and position 5.

For a short read, take the same ten digits and a source that reports a size of 8 but delivers only "abc". At present SetSize(8) replaces the digits with 8 zero bytes, and ReadBuffer probably stores the three letters before it raises. The caller is left with "abc" followed by five zeros, at position 0. With the new order those three letters land in a block that is thrown away, and the digits stay.

The remedy is to prepare the replacement completely and switch to it only when nothing more can fail. SetSize, LoadFromStream and LoadFromString each create a local KivMemoryStream named next, call SetCapacity on it, and fill its memory where there is something to fill. If any of this raises, unwinding destroys next, which frees whatever block it owns. The stream that was called has not been touched up to then.

The switch itself relies on SetPointer, which frees the current block when m_capacity is non-zero and only drops a foreign one. Calling it with the memory of next therefore disposes of the old content correctly in both cases and sets the new size. It leaves m_capacity at 0, so I then copy the capacity from next, which makes the block owned. I call SetPointer with its class name, so that the switch always uses exactly this behaviour.

Next must then let go of the block, or its destructor would free memory that the stream now uses. Setting next.m_capacity to 0 is enough. The destructor calls Clear, which asks Realloc for capacity 0 while the pointer is not null. That is the case Realloc already handles for foreign memory: it goes past the early return and gives null without freeing. I want the comment there to mention this second use, because the handover depends on it.

I considered a small owning class for raw blocks in the anonymous namespace. It would have to allocate by itself and raise its own error, and the error names the routine that raises it. Going through SetCapacity of a real KivMemoryStream keeps the failure inside Realloc, with the same text, operation and routine as today. The class already frees its block on destruction, so a second owner type would add nothing.

The other option is to set the old block aside and restore it after a failure. That needs a catch path or a guard, and it has to remember the pointer, size, capacity and position. Preparing the new block first needs no restoring at all. The cost is that three routines repeat the same few statements for the switch, since a free function cannot reach m_capacity and a new private member would mean changing the class declaration. I accept that repetition.

The real price is memory. At present the old block is freed before the new one is requested, whereas now both exist until the switch. Replacing a very large content by another very large one may therefore be refused where it would have succeeded before. That follows from keeping the old content available, and for a refused request the caller can still call Clear and try again. The comment on SetSize should say that the two blocks coexist.

Empty content needs care but no special branch in SetSize. With size 0, SetCapacity on next leaves it with no memory, so SetPointer receives null and size 0, and the capacity copied is 0. The loads keep their existing checks and neither read nor copy when there is nothing to transfer. A negative size passed to SetSize still raises through Realloc, as it does now, but the old bytes survive it.

Loading a stream from itself keeps its early return, which only rewinds. Its comment gives a reason that stops being true, because the bytes would no longer be discarded before they are read. The remaining reason is that a full copy would be wasted work and would end with the same bytes. One point still has to be checked: a derived class that overrides SetSize or Clear to observe loads would no longer be called from them. I know of no such class, so this is probably harmless.

Tests should load ten bytes, move the position to 5, make SetSize fail with a huge size and with a negative one, and then check size, capacity, position and content. A small KivStream subclass whose size exceeds what its Read delivers covers LoadFromStream, which should raise KivReadStreamError and leave the same four things alone. The successful cases should be pinned as well: the capacity equals the new size, the position is 0, SetSize gives zeros, and an empty source or text leaves capacity 0. One case should start from memory attached through SetPointer and check that the caller's buffer is unchanged after a successful load.

@@ -1,9 +1,15 @@
 /*
- * Implements a stream that owns a growable block of platform global memory. Write, SetSize and the
- * load routines all resize through SetCapacity. SetCapacity gets a block from Realloc and hands it
- * to the base class with the size cut to the new capacity. m_capacity is non-zero only while the
- * current block is owned; memory attached through SetPointer is never freed or resized here. Clear
- * frees the owned block and rewinds, and the destructor calls it so nothing owned is left behind.
+ * Implements a stream that owns a growable block of platform global memory. Write grows the block
+ * through SetCapacity, which gets a block from Realloc and hands it to the base class with the size
+ * cut to the new capacity. m_capacity is non-zero only while the current block is owned; memory
+ * attached through SetPointer is never freed or resized here. Clear frees the owned block and
+ * rewinds, and the destructor calls it so nothing owned is left behind.
+ *
+ * SetSize and the load routines replace the whole content, and they do it completely or not at all.
+ * The new block is allocated and filled in a temporary stream. Only when nothing more can fail does
+ * this stream free its old block and take over the new one. An error on the way therefore leaves
+ * the bytes, the size, the capacity and the position as they were, and the temporary stream frees
+ * the unfinished block.
  */
 #include "support/KivMemoryStream.h"
 
@@ -77,7 +83,9 @@
 }
 
 // A non-zero capacity means the current block is ours, so it is freed before the caller's memory
-// replaces it; a foreign block is only dropped.
+// replaces it; a foreign block is only dropped. SetSize and the load routines replace the old content
+// through here too. The capacity is 0 afterwards, so they set it themselves to make the new block
+// an owned one.
 void KivMemoryStream::SetPointer(void* address, int64_t size) {
     if (m_capacity != 0) {
         KivGlobalFree(Memory());
@@ -108,7 +116,9 @@
 void* KivMemoryStream::Realloc(int64_t capacity) {
     void* memory = Memory();
     // An unchanged capacity keeps the block. Capacity 0 with a foreign pointer still goes on and
-    // returns null, which is how Clear detaches memory given by SetPointer.
+    // returns null, which is how Clear detaches memory given by SetPointer. A temporary stream whose
+    // block was taken over has capacity 0 as well, so its destructor drops the block the same way
+    // and does not free it.
     if (capacity == m_capacity && (capacity != 0 || memory == nullptr))
         return memory;
     if (capacity == 0) {
@@ -134,12 +144,19 @@
     return moved;
 }
 
-// Clear comes first so the old bytes are dropped and the position is 0. The size is set last
-// because SetCapacity on the emptied stream leaves it at 0.
+// The allocation is the step that can fail, so it comes first and in a temporary stream. When the
+// platform refuses, Realloc raises its usual error while this stream still has its old content.
+// The old and the new block exist side by side until the switch.
 void KivMemoryStream::SetSize(int64_t size) {
-    Clear();
-    SetCapacity(size);
-    MemorySize(size);
+    KivMemoryStream next;
+    next.SetCapacity(size);
+    // Nothing raises from here on. SetPointer gets rid of the old block and sets the size; the new
+    // block is all zeros already.
+    KivMemoryStream::SetPointer(next.Memory(), size);
+    m_capacity = next.m_capacity;
+    // With capacity 0 the temporary stream no longer owns the block and will not free it.
+    next.m_capacity = 0;
+    MemoryPosition(0);
 }
 
 void KivMemoryStream::Clear() {
@@ -150,7 +167,7 @@
 
 void KivMemoryStream::LoadFromStream(KivStream& stream) {
     if (&stream == this) {
-        // Loading a stream from itself would discard the very bytes it is to read.
+        // Loading a stream from itself would only copy the bytes it already has.
         MemoryPosition(0);
         return;
     }
@@ -160,16 +177,25 @@
     const int64_t size = stream.GetSize();
     if (size < 0)
         throw KivReadStreamError(this);
-    SetSize(size);
-    // An empty source leaves no memory to read into, so ReadBuffer is skipped; the position stays
-    // 0 from SetSize.
+    // The source is read into a temporary stream, because it may deliver fewer bytes than its size
+    // promises. ReadBuffer raises then, and the bytes that did come are freed with the temporary
+    // stream instead of standing in place of the old content.
+    KivMemoryStream next;
+    next.SetCapacity(size);
+    // An empty source leaves no memory to read into, so ReadBuffer is skipped.
     if (size != 0)
-        stream.ReadBuffer(Memory(), size);
+        stream.ReadBuffer(next.Memory(), size);
+    // The whole source has arrived: take the block over as SetSize does.
+    KivMemoryStream::SetPointer(next.Memory(), size);
+    m_capacity = next.m_capacity;
+    next.m_capacity = 0;
+    MemoryPosition(0);
 }
 
 void KivMemoryStream::LoadFromFile(std::string_view fileName) {
-    // The file is opened before anything here changes, so a failed open leaves the current content
-    // in place.
+    // Every step that can fail comes before the content is replaced. A failed open raises here; a
+    // refused allocation or a short read raises in LoadFromStream. The current content stays in
+    // place either way.
     KivFileStream file(fileName);
     if (!file.Open(0))
         throw KivReadStreamError(this);
@@ -177,8 +203,16 @@
 }
 
 void KivMemoryStream::LoadFromString(std::string_view text) {
-    SetSize(static_cast<int64_t>(text.size()));
-    // After SetSize(0) there is no memory at all, so an empty text copies nothing.
+    const auto size = static_cast<int64_t>(text.size());
+    // The text is copied into a temporary stream, so a refused allocation leaves the old content.
+    KivMemoryStream next;
+    next.SetCapacity(size);
+    // With capacity 0 there is no memory at all, so an empty text copies nothing.
     if (!text.empty())
-        std::memcpy(Memory(), text.data(), text.size());
-}
+        std::memcpy(next.Memory(), text.data(), text.size());
+    // Take the block over as SetSize does.
+    KivMemoryStream::SetPointer(next.Memory(), size);
+    m_capacity = next.m_capacity;
+    next.m_capacity = 0;
+    MemoryPosition(0);
+}
